When a join includes files that are not videos, each refused file is marked as failed on its own row only. In a long list that row can be scrolled out of view, so the user may not notice that the joined video lacks some files. Show a warning on the window that names the files left out. Keep it short when there are many of them or their names are long.

In `_start_join`, a row whose path does not pass `is_join_input` gets `set_done(false, not_a_video_text())`, the active count goes down by one, and the loop moves on. The refusal is therefore written on that row and nowhere else in this loop. The join then runs with the remaining paths. The list can hold thousands of rows, so a refused row may well be out of sight. The notice at the end of the run probably reflects only the carrier's result, because the loop lowers the active count for a refused row without counting a failure.

One alternative is to count each refused file as a failed job. That would change the totals and turn the final notice of a successful join into an error, which is a larger change in behaviour than is needed. It would also give only a number, not the files. I prefer a warning info bar raised as soon as the inputs are sorted, while the user can still cancel the join. `not_a_video_text()` serves as its title, so the bar and the rows give the same reason, and the content is the list of file names. This needs no new translated sentence.

The loop collects the refused paths, and the bar is shown once after it, before the check for a null `carrier`. That position covers a join that goes ahead as well as one where no listed file is a video and no job starts. A join of videos only leaves the collection empty and raises no bar. The helper also returns early when the window is null, since `frame_ms` already allows for that. The bar must stay readable, so it names at most three files, adds the number of the others, and elides each name in the middle at 200 pixels. Eliding in the middle keeps the extension, which is what explains the refusal.

Take a join of `clip.mp4` and `cover.png`. At present `cover.png` fails on its row and the loop says nothing else. With the change, the row fails in the same way and the window also shows a warning whose content is `cover.png`. With one video and five images, `a.png` to `e.png`, the content becomes `a.png, b.png, c.png, +2`.

A test should run a join with one refused file and expect a single warning bar that carries its name. Further cases should cover five refused files with the `+2` ending, a list without any video, and a join of videos only, which must raise no such bar. The refused rows should still end as failed with the same message. A test that looks up the first `InfoBar` after a mixed join could now find this one instead of the final notice, so that still has to be checked. On screen the two bars do not collide, because info bars at one position stack.

@@ -44,6 +44,28 @@
     return std::max(1, qRound(1000.0 / rate));
 }
 
+// How many refused files a join's warning names, and how wide a name may get there, in pixels.
+constexpr int REFUSED_NAMES_SHOWN = 3;
+constexpr int REFUSED_NAME_WIDTH = 200;
+
+// Says on the window which files a join leaves out, as their rows may be scrolled out of view.
+// Beyond the first few names only the number of the others is given.
+void show_refused_files(QWidget *window, const QStringList &refused)
+{
+    if (window == nullptr || refused.isEmpty()) {
+        return;
+    }
+    QStringList names;
+    for (const QString &path : refused.mid(0, REFUSED_NAMES_SHOWN)) {
+        names.append(window->fontMetrics().elidedText(last_component(path), Qt::ElideMiddle, REFUSED_NAME_WIDTH));
+    }
+    const int others = static_cast<int>(refused.size()) - REFUSED_NAMES_SHOWN;
+    if (others > 0) {
+        names.append(QStringLiteral("+%1").arg(others));
+    }
+    fluent::InfoBar::warning(not_a_video_text(), names.join(QStringLiteral(", ")), window);
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(Context context, QObject *parent)
@@ -158,8 +180,10 @@
     // The first video carries the join's result, even when another kind of file leads.
     FileRow *carrier = nullptr;
     QStringList paths;
+    QStringList refused;
     for (FileRow *row : rows) {
         if (!is_join_input(row->item().path)) {
+            refused.append(row->item().path);
             row->set_done(false, not_a_video_text());
             _set_active(_c.state->_active_jobs - 1);
             continue;
@@ -173,6 +197,7 @@
         row->set_done(true);
         _set_active(_c.state->_active_jobs - 1);
     }
+    show_refused_files(_c.window, refused);
     if (carrier == nullptr) {
         _set_active(0);
         _end_without_jobs();
